The enlarged plot can be zoomed and panned with the mouse alone: the wheel zooms and a drag moves the view. Someone working from the keyboard, or with a touchpad that makes both awkward, has no equivalent. The plot window's menu should offer zooming x in (Ctrl++ or Ctrl+=) and out (Ctrl+-), and moving the view left, right, up and down with the arrow keys, following the direction on the screen even when x is reversed. The coordinates in the status bar should stay right when the view moves under a resting pointer. The wheel must keep zooming as it does now.

The zoom by notches exists in one place today, the wheel branch of eventFilter. It turns angleDelta into notches, raises rangeZoomFactor to that number and calls scaleRange on every axis from rangeZoomAxes, around the pointer. Panning comes from the plot's own drag interaction. The menu has commands that go to a whole view, such as the data's or, with the Home key, the form's, but next to them there is nothing that makes a small step. A user at the keyboard therefore cannot widen a band a little or look slightly further along x without typing limits.

What I want is the same movement as the mouse gives, reached through menu actions with shortcuts. Actions are better than handling key presses in eventFilter. That filter is installed on the plot, so it would only see keys while the plot has the focus, and nobody would discover them. An action in the menu shows its shortcut beside its text and works whenever the window is active.

The arithmetic of the zoom must not exist twice. If the keys had their own factor, one press and one wheel notch could drift apart the first time somebody tunes rangeZoomFactor. So I move the loop over orientations and axes into a free function, ZoomAround, which takes the axis rect, the number of steps and the point to keep fixed. The wheel passes its pointer position, and the keys pass the centre of the rect with one step in or one step out.

ZoomAround keeps the check on rangeZoom, and that matters here. The plot is set up with setRangeZoom(Qt::Horizontal), so a key zoom changes x alone, as the wheel does. The fixed point of a key zoom has to be the middle of the plot, because the pointer may be anywhere or outside the window. I take the centre of a QRectF rather than of the QRect, since an integer centre can lie half a pixel off and a zoom would then not hold the exact middle of the range.

The move is a second small function, MoveView, which shifts an axis by a share of its own range. I choose a tenth: small enough that most of the picture stays in sight after a press, large enough that ten presses cross a full screen. A step relative to the range also behaves the same at every zoom level, which a fixed number of x units would not.

Reversed x is the case that is easy to get wrong. A QCPRange always runs from lower to upper, and the direction on the screen is a separate property of the axis. If the right arrow always added to the range, it would move the view left on an infrared spectrum drawn with decreasing wavenumbers. MoveView therefore asks the axis for rangeReversed and changes the sign of the step, so that right means right on the screen in both directions.

Take the limits 1400 to 1650 in x, which the window's tests already set through SetLimits. Today a wheel notch at x = 1450, with the library's default factor of 0.85, gives 1407.5 to 1620, and it still does afterwards, because the formula and its inputs are the same. A key zoom in from the same limits holds the centre 1525 and gives 1418.75 to 1631.25. Today Ctrl++ has no action among these zoom steps, so the limits stay as they are.

From the same 1400 to 1650, the right arrow moves by 25. With x increasing to the right the view becomes 1425 to 1675, and with x reversed it becomes 1375 to 1625. For y between -0.1 and 1.5 the up arrow moves by 0.16, which gives 0.06 to 1.66.

The up and down arrows touch the state that says whether y follows the curves. The handler on the y axis already sets yAutomatic_ to false when its range changes outside a setup, because a drag moves y as well. Up and down go through the same signal, so they end the automatic y exactly as a drag does. This is the right outcome: if y went on following the curves, the next redraw would undo the key press. Left, right and the zoom leave y's range alone, so an automatic y stays automatic. The comments on these handlers speak only of the wheel and the drag, so I widen them.

For the redraw I follow the wheel: change the range, then call replot at once. The curves are sampled anew just before that replot, so the keys never show old samples stretched. I could leave the replot to the scheduled redraw, which exists for ranges set from code, but a held arrow key feels better when every repeat draws. It also keeps the two input paths alike.

There is one side effect that the wheel mostly hides. ShowPointer writes the coordinates when the mouse moves, and a wheel zoom keeps the x under the pointer. An arrow key moves the view beneath a pointer at rest, so the status bar would go on telling an x that is no longer there. I take the text out into PointText and call it after each key step too, with the cursor position mapped into the plot. I do this after the replot, since an automatic y may change during it. When the pointer is not over the plot, the label keeps what it said.

The six entries go in a submenu. The menu is already long, and most of the letters that could serve as its mnemonics are probably taken, so a submenu of its own gives the entries a fresh set. Within it the letters are A, l, i, d, r and b, all different. For zooming in I bind both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift and the equals sign is the same key without it.

The helpers need nothing beyond the plot and the point they are given, so they sit with the other free functions of the anonymous namespace and the class declaration stays as it is. The only new include is QCursor. The new menu texts use the "PlotWindow" context like the neighbouring entries. If the program keeps a catalogue of translations, these texts probably need an entry there as well, and that has to be checked separately.

A test should trigger the actions and compare the x range: one zoom in from 1400 to 1650 keeps 1525 in the middle, and a zoom out after it brings the limits back within rounding. The right arrow has to be tried with x in both directions, since that sign is the likeliest mistake. The up arrow should leave CurrentView with yFromData false after an automatic y, while the right arrow leaves it true. A wheel event at a known position should give the same limits as before, which guards the shared ZoomAround.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -56,6 +57,41 @@
         digits = std::clamp(static_cast<int>(std::ceil(std::log10(ratio))) + 1, 6, 15);
     }
     return FormatG(value, digits);
+}
+
+// The share of the range shown that an arrow key moves the view by.
+constexpr double kKeyStep = 0.1;
+
+// Zooms the axes that rect zooms by its factor per wheel notch: steps notches
+// in, or out when negative, around the point at (in the plot's pixels), which
+// keeps its place.
+void ZoomAround(QCPAxisRect& rect, double steps, const QPointF& at) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (!rect.rangeZoom().testFlag(orientation)) {
+            continue;
+        }
+        const double factor = std::pow(rect.rangeZoomFactor(orientation), steps);
+        for (QCPAxis* axis : rect.rangeZoomAxes(orientation)) {
+            axis->scaleRange(factor,
+                             axis->pixelToCoord(orientation == Qt::Horizontal ? at.x() : at.y()));
+        }
+    }
+}
+
+// Moves the view along axis by a share of the range shown: to the right or
+// up on the screen, to the left or down when negative, whichever way the
+// axis counts.
+void MoveView(QCPAxis& axis, double share) {
+    const double step = share * axis.range().size();
+    axis.moveRange(axis.rangeReversed() ? -step : step);
+}
+
+// What the status bar tells of the point at (in the plot's pixels).
+QString PointText(const QCustomPlot& plot, const QPointF& at) {
+    const double x = plot.xAxis->pixelToCoord(at.x());
+    const double y = plot.yAxis->pixelToCoord(at.y());
+    return QStringLiteral("x = %1    y = %2")
+        .arg(QString::fromStdString(FormatG(x)), QString::fromStdString(FormatG(y)));
 }
 
 // The "Aceptar" and "Cancelar" buttons under a small dialog's form.
@@ -203,6 +239,42 @@
                     QKeySequence(Qt::Key_Home), this, &PlotWindow::ResetToForm);
     menu->addAction(QCoreApplication::translate("PlotWindow", "Ajustar la vista a los &datos"),
                     this, &PlotWindow::FitViewToData);
+    // What the wheel and the drag do, from the keyboard: the zoom around the
+    // middle of the plot, the moves by a share of the range shown.
+    QMenu* moves =
+        menu->addMenu(QCoreApplication::translate("PlotWindow", "&Ampliar y desplazar"));
+    const auto addMove = [this, moves](const QString& text, const QList<QKeySequence>& keys,
+                                       std::function<void()> change) {
+        QAction* action = moves->addAction(text);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, change = std::move(change)] {
+            change();
+            plot_->replot();
+            // The view moved under a pointer at rest, which now points at
+            // something else.
+            if (plot_->underMouse()) {
+                pointer_->setText(PointText(*plot_, plot_->mapFromGlobal(QCursor::pos())));
+            }
+        });
+    };
+    const auto zoom = [this](double steps) {
+        QCPAxisRect& rect = *plot_->axisRect();
+        ZoomAround(rect, steps, QRectF(rect.rect()).center());
+    };
+    // The plus sign shares its key with "=" on many keyboards.
+    addMove(QCoreApplication::translate("PlotWindow", "&Acercar"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [zoom] { zoom(1.0); });
+    addMove(QCoreApplication::translate("PlotWindow", "A&lejar"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(-1.0); });
+    addMove(QCoreApplication::translate("PlotWindow", "Ver más a la &izquierda"),
+            {QKeySequence(Qt::Key_Left)}, [this] { MoveView(*plot_->xAxis, -kKeyStep); });
+    addMove(QCoreApplication::translate("PlotWindow", "Ver más a la &derecha"),
+            {QKeySequence(Qt::Key_Right)}, [this] { MoveView(*plot_->xAxis, kKeyStep); });
+    addMove(QCoreApplication::translate("PlotWindow", "Ver más a&rriba"),
+            {QKeySequence(Qt::Key_Up)}, [this] { MoveView(*plot_->yAxis, kKeyStep); });
+    addMove(QCoreApplication::translate("PlotWindow", "Ver más a&bajo"),
+            {QKeySequence(Qt::Key_Down)}, [this] { MoveView(*plot_->yAxis, -kKeyStep); });
     reversedAction_ =
         menu->addAction(QCoreApplication::translate("PlotWindow", "Eje x i&nvertido"));
     reversedAction_->setCheckable(true);
@@ -221,8 +293,8 @@
     // grow wider without leaving the picture; a Ctrl rectangle zooms both.
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     plot_->setMouseTracking(true);
-    // A wheel notch or a drag changes the range and then replots at once:
-    // the curves are sampled anew just before that replot, so the screen
+    // A wheel notch, a drag or a key changes the range and then replots at
+    // once: the curves are sampled anew just before that replot, so the screen
     // never shows the old samples stretched first. A range set from code,
     // with no replot after it, gets one from the scheduled redraw.
     const auto userChangedRange = [this] {
@@ -231,7 +303,8 @@
             ScheduleRedraw();
         }
     };
-    // A drag moves y as well: the limits are then the user's, not the data's.
+    // A drag moves y as well, and so do the up and down keys: the limits are
+    // then the user's, not the data's.
     connect(plot_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
         if (!settingUp_) {
             yAutomatic_ = false;
@@ -276,16 +349,7 @@
     }
     const double steps = wheel->angleDelta().y() / 120.0;
     if (steps != 0.0 && rect->rangeZoom() != Qt::Orientations()) {
-        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-            if (!rect->rangeZoom().testFlag(orientation)) {
-                continue;
-            }
-            const double factor = std::pow(rect->rangeZoomFactor(orientation), steps);
-            for (QCPAxis* axis : rect->rangeZoomAxes(orientation)) {
-                axis->scaleRange(
-                    factor, axis->pixelToCoord(orientation == Qt::Horizontal ? at.x() : at.y()));
-            }
-        }
+        ZoomAround(*rect, steps, at);
         plot_->replot();
     }
     wheel->accept();
@@ -708,11 +772,7 @@
 }
 
 void PlotWindow::ShowPointer(QMouseEvent* event) {
-    const double x = plot_->xAxis->pixelToCoord(event->position().x());
-    const double y = plot_->yAxis->pixelToCoord(event->position().y());
-    pointer_->setText(
-        QStringLiteral("x = %1    y = %2")
-            .arg(QString::fromStdString(FormatG(x)), QString::fromStdString(FormatG(y))));
+    pointer_->setText(PointText(*plot_, event->position()));
 }
 
 void PlotWindow::SaveSettings() const {
